The C interface checks a caller's rule and direction numbers, then narrows them and interprets them again before converting. The second step is correct only if the check came first, and nothing but a comment says so. The same checks, in the same order, are spelled out in several functions, and a stream record's numbers are also interpreted twice. Please make one successful check yield the rule and direction that the conversion then uses, for buffers, parts and streams alike. The rule estimate and the null-buffer tests should stop repeating themselves too. Callers must notice nothing: results, error codes and their precedence stay the same.

The file checks a rule with `known_rule` and a direction with `known_direction`, and both return only a bool. What the check has found is thrown away. `known_rule` calls `find_rule`, gets the table entry and reduces it to a comparison with null. Every function that converts must then go from the number to the rule a second time, through `rule_of`, and to the direction through `direction_of`.

That second step is unsafe by itself. `rule_of` takes a `uint8_t` and indexes `kRules` without a bound, and a comment says that it is only for a number `known_rule` accepted. `direction_of` turns anything other than `BRANCHCONV_ENCODE` into decode. The callers also narrow with `static_cast<uint8_t>` on the way in. The present code is correct because each function checks first, but the compiler cannot tell if a new function forgets to.

A rule value of 256 shows the hazard. `known_rule(256)` takes an int and refuses it, so `branchconv_convert` returns `BRANCHCONV_ERROR_UNKNOWN_RULE` today. Without that check, the cast would make it 0 and `rule_of` would return the plain rule, so the buffer would be converted by a rule nobody asked for. In the same way, a direction of 2 would become decode. I want the value that the conversion needs to come out of the check itself.

So I add a small struct, `Conversion`, holding a pointer to the `Rule` and a `Direction`, and one function that fills it in, `find_conversion`. It takes both numbers as int, looks up the entry, switches over the direction and returns a C error code. The narrowing casts disappear from the conversion calls, and `known_rule`, `known_direction`, `rule_of` and `direction_of` are no longer needed.

Error precedence is part of what a caller sees, so it has to survive. `branchconv_convert`, `branchconv_convert_part` and `branchconv_stream_init` all test pointers first, then the rule, then the direction. I keep the pointer tests in the functions, because they differ, and give `find_conversion` the rule-before-direction order. For a valid buffer with rule 10, one past the last rule, and direction 7, the present lines return `BRANCHCONV_ERROR_UNKNOWN_RULE`, which is -3, and the new lines do the same. With `BRANCHCONV_ARM64` and direction 7, both return -4.

I considered keeping the bool checks and only adding assertions to `rule_of` and `direction_of`. That would state the precondition more loudly, but it would leave the double lookup and the repeated pairs of checks in place. The header also promises that nothing aborts, so an assertion fits this library badly. A `std::optional` return would work in this C++ version, but it would lose which of the two numbers was wrong. A status code with a reference parameter follows the shape that `load_usable` already has.

The stream side has the same double interpretation. `initialised` asks whether the record's direction and rule bytes are known, and `to_core` then converts those bytes again. I replace `initialised` with `load_initialised`, which loads the record, tests the mark and the held count, and resolves the two numbers with `find_conversion`. `load_usable` adds only the test that the status is `BRANCHCONV_OK`, and it passes the conversion on to `to_core`.

The stored record must not change. It is tempting to keep the resolved pointer in it, but the record's size is fixed for 1.x and its layout is shared with the tests through `StreamState`. A stored pointer would also have to be validated on every call, which is harder than validating a small number. `branchconv_stream_init` therefore still writes the two numbers as bytes, and the casts there are safe because `find_conversion` has accepted both. A short comment says why the numbers are stored rather than the conversion.

Damaged records should get the same answers. Take a record with the right mark whose rule byte is 200. Today `known_rule(200)` is false, so `initialised` is false and `branchconv_stream_status` returns `BRANCHCONV_ERROR_NOT_INITIALIZED`. With the new lines, `find_conversion` returns the unknown-rule error, `load_initialised` compares it with `BRANCHCONV_OK` and returns false, and the status is again -5. The inner error code must not leak out here, which is why `load_initialised` returns a bool.

`branchconv_stream_status` has its own null test and then the same load and check. Since `load_initialised` already refuses a null stream, the status function can rely on it and return either `BRANCHCONV_ERROR_NOT_INITIALIZED` or the stored status. A stream that stopped with an error still reports that error, because `load_initialised` does not look at the status field. Only `load_usable` does, for update and finish.

`branchconv_estimate_rule` takes a rule but no direction, so `find_conversion` does not suit it, and inventing a direction for it would mislead. It does have the same habit of checking with `known_rule` and then indexing `kRules[rule]`. I let it call `find_rule` once and keep the entry pointer, which it needs anyway for `measure_rule` and for the family passed to `expected_saving`.

The other repetition is the test for a null pointer with a non-zero length. It occurs in convert, the part call, update, recommend and estimate, with different names for the pointer. I give it one name, `missing`, taking a `const void*` and a length. Null with length 0 stays allowed, as the header promises. The extra pointers, `final_length`, `out` and `estimate`, keep their own tests beside it, because they are required whatever the length is.

Two details of the buffer calls are easy to disturb. `branchconv_convert` returns early for length 0, but only after the rule and direction have been checked, so an unknown rule with an empty buffer is still an error. `branchconv_convert_part` has no such early return and must still set `*final_length` for an empty part. On an error it must leave `*final_length` alone, so the assignment stays after the check. In `branchconv_stream_init` the `memset` stays ahead of the check, so that a refused init leaves a zeroed record that counts as not initialised.

Tests should pin down the equivalence at the boundary. Useful cases are rule values -1, 10 and 256, directions 2 and -1, and both wrong at once to fix the precedence, each through convert, the part call and init. For streams, I would check that records with an unknown rule or direction byte report -5 and make update and finish fail, and that a stream stopped by a null `out` reports -2. A round trip per rule in both directions would show that `find_conversion` pairs each number with the right rule and direction.

@@ -22,21 +22,37 @@
 static_assert(kMagic != 0, "a zeroed record must not pass for an initialised one");
 static_assert(BranchStream::kHeadroom <= BRANCHCONV_STREAM_SLACK, "slack below the held bytes");
 
-bool known_rule(int rule) {
-  return find_rule(rule) != nullptr;
-}
-
-bool known_direction(int direction) {
-  return direction == BRANCHCONV_ENCODE || direction == BRANCHCONV_DECODE;
-}
-
-// Only for a number known_rule accepted.
-const Rule& rule_of(uint8_t rule) {
-  return kRules[rule].rule;
-}
-
-Direction direction_of(uint8_t direction) {
-  return direction == BRANCHCONV_ENCODE ? Direction::encode : Direction::decode;
+// A rule and a direction that passed the checks. Only find_conversion fills
+// one in, so whoever holds one converts by it without looking at the
+// caller's numbers again.
+struct Conversion {
+  const Rule* rule = nullptr;
+  Direction direction = Direction::encode;
+};
+
+// Looks up the C numbers of a rule and a direction. Returns BRANCHCONV_OK
+// and sets `conversion`, or returns the error of the first number that
+// names nothing, the rule's before the direction's, and leaves `conversion`
+// as it was.
+int find_conversion(int rule, int direction, Conversion& conversion) {
+  const RuleEntry* entry = find_rule(rule);
+  if (entry == nullptr) return BRANCHCONV_ERROR_UNKNOWN_RULE;
+  switch (direction) {
+    case BRANCHCONV_ENCODE:
+      conversion = {&entry->rule, Direction::encode};
+      return BRANCHCONV_OK;
+    case BRANCHCONV_DECODE:
+      conversion = {&entry->rule, Direction::decode};
+      return BRANCHCONV_OK;
+    default:
+      return BRANCHCONV_ERROR_UNKNOWN_DIRECTION;
+  }
+}
+
+// Whether a caller's pointer is null although `length` bytes should be
+// there; a null pointer to no bytes is fine.
+bool missing(const void* bytes, size_t length) {
+  return bytes == nullptr && length != 0;
 }
 
 StreamState load(const branchconv_stream* stream) {
@@ -49,19 +65,21 @@
   std::memcpy(stream->internal, &state, sizeof state);
 }
 
-// Whether `state` is a record that init set up: the mark, and fields a
-// record from init can hold. Garbage passes both only by rare chance.
-bool initialised(const StreamState& state) {
-  return state.magic == kMagic && known_direction(state.direction) && known_rule(state.rule) &&
-         state.held_count <= BranchStream::kHeadroom;
-}
-
-// Loads the record of a stream that may still be used: initialised and not
-// in error.
-bool load_usable(const branchconv_stream* stream, StreamState& state) {
+// Loads a record that init set up, in error or not, and looks up the
+// conversion its numbers name. False for a null pointer and for any other
+// record: one without the mark, or with fields no record from init can
+// hold. Garbage passes both only by rare chance.
+bool load_initialised(const branchconv_stream* stream, StreamState& state, Conversion& conversion) {
   if (stream == nullptr) return false;
   state = load(stream);
-  return initialised(state) && state.status == BRANCHCONV_OK;
+  return state.magic == kMagic && state.held_count <= BranchStream::kHeadroom &&
+         find_conversion(state.rule, state.direction, conversion) == BRANCHCONV_OK;
+}
+
+// The same for a stream that may still be used: initialised and not in
+// error.
+bool load_usable(const branchconv_stream* stream, StreamState& state, Conversion& conversion) {
+  return load_initialised(stream, state, conversion) && state.status == BRANCHCONV_OK;
 }
 
 size_t fail(branchconv_stream* stream, StreamState state, int error) {
@@ -70,9 +88,10 @@
   return BRANCHCONV_STREAM_FAILED;
 }
 
-// The stream record as the block core's stream, and back.
-BranchStream to_core(const StreamState& state) {
-  BranchStream core(direction_of(state.direction), rule_of(state.rule));
+// The stream record as the block core's stream, and back; `conversion` is
+// the one the record was loaded with.
+BranchStream to_core(const StreamState& state, const Conversion& conversion) {
+  BranchStream core(conversion.direction, *conversion.rule);
   core.offset = state.offset;
   core.held_count = state.held_count;
   std::memcpy(core.held, state.held, sizeof core.held);
@@ -126,27 +145,26 @@
 
 int branchconv_convert(uint8_t* buffer, size_t length, branchconv_direction direction,
                        branchconv_rule rule) {
-  if (buffer == nullptr && length != 0) return BRANCHCONV_ERROR_NULL_POINTER;
-  if (!branchconv::known_rule(rule)) return BRANCHCONV_ERROR_UNKNOWN_RULE;
-  if (!branchconv::known_direction(direction)) return BRANCHCONV_ERROR_UNKNOWN_DIRECTION;
+  if (branchconv::missing(buffer, length)) return BRANCHCONV_ERROR_NULL_POINTER;
+  branchconv::Conversion conversion;
+  const int error = branchconv::find_conversion(rule, direction, conversion);
+  if (error != BRANCHCONV_OK) return error;
   if (length == 0) return BRANCHCONV_OK;
-  branchconv::convert_blocks(buffer, length, 0,
-                             branchconv::direction_of(static_cast<uint8_t>(direction)),
-                             branchconv::rule_of(static_cast<uint8_t>(rule)));
+  branchconv::convert_blocks(buffer, length, 0, conversion.direction, *conversion.rule);
   return BRANCHCONV_OK;
 }
 
 int branchconv_convert_part(uint8_t* buffer, size_t length, uint64_t offset,
                             branchconv_direction direction, branchconv_rule rule,
                             size_t* final_length) {
-  if ((buffer == nullptr && length != 0) || final_length == nullptr) {
+  if (branchconv::missing(buffer, length) || final_length == nullptr) {
     return BRANCHCONV_ERROR_NULL_POINTER;
   }
-  if (!branchconv::known_rule(rule)) return BRANCHCONV_ERROR_UNKNOWN_RULE;
-  if (!branchconv::known_direction(direction)) return BRANCHCONV_ERROR_UNKNOWN_DIRECTION;
-  *final_length = branchconv::convert_blocks(
-      buffer, length, offset, branchconv::direction_of(static_cast<uint8_t>(direction)),
-      branchconv::rule_of(static_cast<uint8_t>(rule)));
+  branchconv::Conversion conversion;
+  const int error = branchconv::find_conversion(rule, direction, conversion);
+  if (error != BRANCHCONV_OK) return error;
+  *final_length = branchconv::convert_blocks(buffer, length, offset, conversion.direction,
+                                             *conversion.rule);
   return BRANCHCONV_OK;
 }
 
@@ -154,8 +172,11 @@
                            branchconv_rule rule) {
   if (stream == nullptr) return BRANCHCONV_ERROR_NULL_POINTER;
   std::memset(stream, 0, sizeof *stream);
-  if (!branchconv::known_rule(rule)) return BRANCHCONV_ERROR_UNKNOWN_RULE;
-  if (!branchconv::known_direction(direction)) return BRANCHCONV_ERROR_UNKNOWN_DIRECTION;
+  branchconv::Conversion conversion;
+  const int error = branchconv::find_conversion(rule, direction, conversion);
+  if (error != BRANCHCONV_OK) return error;
+  // The record keeps the numbers, not the conversion: each later call looks
+  // them up again, which also tells a record that init never set up.
   StreamState state{};
   state.magic = branchconv::kMagic;
   state.status = BRANCHCONV_OK;
@@ -168,8 +189,9 @@
 size_t branchconv_stream_update(branchconv_stream* stream, const uint8_t* in, size_t in_length,
                                 uint8_t* out) {
   StreamState state;
-  if (!branchconv::load_usable(stream, state)) return BRANCHCONV_STREAM_FAILED;
-  if (out == nullptr || (in == nullptr && in_length != 0)) {
+  branchconv::Conversion conversion;
+  if (!branchconv::load_usable(stream, state, conversion)) return BRANCHCONV_STREAM_FAILED;
+  if (out == nullptr || branchconv::missing(in, in_length)) {
     return branchconv::fail(stream, state, BRANCHCONV_ERROR_NULL_POINTER);
   }
   // The block goes behind the held bytes in `out`, where the stream puts
@@ -177,7 +199,7 @@
   // 2^31 bytes for the block core.
   uint8_t* const block = out + state.held_count;
   if (in_length != 0) std::memcpy(block, in, in_length);
-  branchconv::BranchStream core = branchconv::to_core(state);
+  branchconv::BranchStream core = branchconv::to_core(state, conversion);
   const size_t written = core.push_all(block, in_length);
   branchconv::from_core(core, state);
   branchconv::store(stream, state);
@@ -186,9 +208,10 @@
 
 size_t branchconv_stream_finish(branchconv_stream* stream, uint8_t* out) {
   StreamState state;
-  if (!branchconv::load_usable(stream, state)) return BRANCHCONV_STREAM_FAILED;
+  branchconv::Conversion conversion;
+  if (!branchconv::load_usable(stream, state, conversion)) return BRANCHCONV_STREAM_FAILED;
   if (out == nullptr) return branchconv::fail(stream, state, BRANCHCONV_ERROR_NULL_POINTER);
-  branchconv::BranchStream core = branchconv::to_core(state);
+  branchconv::BranchStream core = branchconv::to_core(state, conversion);
   const branchconv::ByteSpan rest = core.finish();
   if (rest.size != 0) std::memcpy(out, rest.data, rest.size);
   std::memset(stream, 0, sizeof *stream);
@@ -196,34 +219,37 @@
 }
 
 int branchconv_recommend(const uint8_t* data, size_t length, uint64_t offset) {
-  if (data == nullptr && length != 0) return BRANCHCONV_ERROR_NULL_POINTER;
+  if (branchconv::missing(data, length)) return BRANCHCONV_ERROR_NULL_POINTER;
   const int rule = branchconv::recommend(data, length, offset);
   return rule < 0 ? BRANCHCONV_NO_RULE : rule;
 }
 
 int branchconv_estimate_rule(const uint8_t* data, size_t length, uint64_t offset,
                              branchconv_rule rule, branchconv_estimate* estimate) {
-  if ((data == nullptr && length != 0) || estimate == nullptr) {
+  if (branchconv::missing(data, length) || estimate == nullptr) {
     return BRANCHCONV_ERROR_NULL_POINTER;
   }
-  if (!branchconv::known_rule(rule)) return BRANCHCONV_ERROR_UNKNOWN_RULE;
-  const branchconv::RuleEntry& entry = branchconv::kRules[rule];
-  const branchconv::RuleFigures figures = branchconv::measure_rule(entry, data, length, offset);
+  const branchconv::RuleEntry* entry = branchconv::find_rule(rule);
+  if (entry == nullptr) return BRANCHCONV_ERROR_UNKNOWN_RULE;
+  const branchconv::RuleFigures figures = branchconv::measure_rule(*entry, data, length, offset);
   branchconv_estimate result{};
   result.converted = figures.converted;
   result.new_repeats = figures.new_repeats;
   result.lost_repeats = figures.lost_repeats;
   result.kept_repeats = figures.kept_repeats;
   result.strided = figures.strided;
-  result.saved_bytes = branchconv::expected_saving(figures, entry.rule.family);
+  result.saved_bytes = branchconv::expected_saving(figures, entry->rule.family);
   *estimate = result;
   return BRANCHCONV_OK;
 }
 
 int branchconv_stream_status(const branchconv_stream* stream) {
-  if (stream == nullptr) return BRANCHCONV_ERROR_NOT_INITIALIZED;
-  const StreamState state = branchconv::load(stream);
-  return branchconv::initialised(state) ? state.status : BRANCHCONV_ERROR_NOT_INITIALIZED;
+  StreamState state;
+  branchconv::Conversion conversion;
+  if (!branchconv::load_initialised(stream, state, conversion)) {
+    return BRANCHCONV_ERROR_NOT_INITIALIZED;
+  }
+  return state.status;
 }
 
 }  // extern "C"
